The Win32 picture tests move the window just once, from 96 DPI to the case's DPI. A player can drag it on between two scaled monitors. Check that after such a move the cache holds only the pictures shown, once each, at the new size.

SetUp attaches the form, loads it, refreshes it and then calls MoveToDpi a single time with the case's dpi. The cache therefore only ever replaces pictures drawn at the 96 DPI the window opens at. PictureCache promises more: a picture drawn for another DPI goes at once. If the cache dropped the 96 DPI pictures but kept pictures resampled for an earlier scaled monitor, this single move would not show it. The player would then carry a second set of large bitmaps after dragging the window from one scaled monitor to another.

The fixture needs a move it can repeat, so I put the announcement, the check of view->Dpi() and the Refresh into one member, MoveTo, which SetUp also uses. The alternative is a second DPI in Case, but that means spelling out pairs in the instantiation. Looping over 120, 144 and 192 and skipping the case's own dpi reaches moves both up and down from the existing parameters. I leave out a return to 96 DPI, because the plain picture is used there instead of the doubled one and this test is about resampled sizes.

With the case at 120 DPI, SetUp today goes from 96 to 120 and stops. The new test goes on to 144 and then 192. With the case at 192 it goes down to 120 and then up to 144. A picture 100 design pixels wide is 125 pixels wide at 120 DPI and 200 at 192, so a bitmap left over from the previous monitor has a visibly wrong size.

After each move I compare a map of the held pictures with what Shown gives for the new scale. A map keeps only one entry per asset, so a stale copy could be overwritten and go unseen. Comparing shown.size() with held.size() as well closes that hole. MoveTo contains a fatal assertion that returns only from MoveTo itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs after a failure.

@@ -43,8 +43,12 @@
     view = &host.Attach(form);
     host.Load();
     view->Refresh();
-    MoveToDpi(*view, dpi);
-    ASSERT_EQ(dpi, view->Dpi());
+    MoveTo(dpi);
+  }
+  // Moves the window to a monitor at `to` DPI and brings its picture up to date there.
+  void MoveTo(int to) {
+    MoveToDpi(*view, to);
+    ASSERT_EQ(to, view->Dpi());
     view->Refresh();
   }
   const int dpi = GetParam().dpi;
@@ -64,6 +68,21 @@
   for (const auto& h : held)
     EXPECT_TRUE(got.emplace(h.asset, std::pair{h.width, h.height}).second) << h.asset << " held twice";
   EXPECT_EQ(shown, got) << "held: " << Describe(held);
+}
+
+// Moved on to the other DPIs above 96 in turn: the pictures drawn for the monitor just left
+// go at once, and those shown are held once each at the new size.
+TEST_P(Win32PicturesAt, a_move_between_scaled_monitors_leaves_no_picture_of_the_last_size) {
+  for (const int next : {120, 144, 192}) {
+    if (next == dpi) continue;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(next));
+    const auto shown = Shown(form, platform::Scale{next});
+    const auto held = host.Pictures().Contents();
+    std::map<std::string, std::pair<int, int>> got;
+    for (const auto& h : held) got[h.asset] = {h.width, h.height};
+    EXPECT_EQ(shown, got) << "at " << next << " DPI, held: " << Describe(held);
+    EXPECT_EQ(shown.size(), held.size()) << "at " << next << " DPI, held: " << Describe(held);
+  }
 }
 
 // Every picture of the edition shown once as the window's background, as the endings show
